The copy planning tests check how a plan is made, but not what becomes of it afterwards. The plan store's test clock gains one second per reading, so no case can bring a plan made by the command to its expiry. Please cover the rest of a plan's life against both servers. A plan should still be usable halfway through its lifetime and can be taken once. It should be refused and dropped after it expires. A move plan should be refused without confirmation, yet stay available for a confirmed attempt. Existing expiry expectations must keep holding.

The fixture replaces the core's plan store with one whose clock is a lambda over `clock_reads`. Each reading gives `kClockStart` plus 1000 ms for every earlier reading. That is good for telling which reading an expiry time was counted from, but it is the only way time passes. A plan lives for `kCopyPlanLifetime`, which is 600'000 ms, so a test would have to read the clock about 600 times before a planned copy expired. The later life of a plan made by the real command is therefore out of practical reach.

That later life matters because the copy enqueue depends on it. `take_copy_plan` hands a plan out once, refuses an expired one and removes it, and refuses a `Move` without confirmation while leaving the plan in place. The store can be tested for these rules with hand-made plans. Only here, however, do the id, the expiry time and the operation come from `transfers_plan_copy` itself. If planning stored a wrong expiry or lost the operation, the page would see a plan that dies early or a move that never asks.

I add a second shared counter, `clock_skip`, holding the milliseconds a test has put the clock forward by, and the lambda adds it to its result. It starts at 0, so any test that leaves it alone gets the same readings as today: exactly `kClockStart` first, then 1000 ms more each time. Like `clock_reads`, it is an atomic behind a `shared_ptr` which the lambda copies. Planning runs on the runtime's workers while the test thread changes the value, and the lambda still does not refer to the fixture.

Two other ways are at hand. A loop over `now()` would push the clock forward, since every call counts as a reading, but it hides the intent and ties the test to the step size. Adding a large number to `clock_reads` would work too, but it mixes the number of readings with elapsed time, and the comment on that counter would no longer be true. A separate amount in milliseconds lets the test speak in terms of `kCopyPlanLifetime`.

Here are the values for a first plan. Planning reads 1'800'000'000'000 and the expiry becomes 1'800'000'600'000. If storing the plan takes one more reading, a take directly afterwards reads 1'800'000'002'000 under the present lambda, nowhere near the limit. With the clock put forward by half a lifetime, the same take reads 1'800'000'302'000, so the plan is still valid and must be handed out. After a whole lifetime, any reading is at least 600'000 ms past the one the expiry was counted from, so the plan has expired however many readings happened in between.

I keep those margins wide on purpose. Checking the last valid millisecond would depend on exactly how often planning and the store read the clock, which is a detail this test need not fix. The exact boundary belongs in a test of the store alone, where a plan can be given any expiry.

The new test pins four outcomes. The plan taken at half its lifetime carries the one expected object, from `f/x` to `g/x`. A second take of the same id gets the `copyPlanId` refusal with the sentence the user reads. The late plan is still held before it is asked for, because the store has no timer, and is gone once the take has refused it. The unconfirmed move is refused on `moveConfirmed`, and the confirmed attempt that follows succeeds, which shows that the refusal did not consume the plan. For the move I compare only the field, since its wording is not this test's concern.

The refusals go through a small helper, `take_refusal`, which renders the `CoreError` with `to_json_text`, so the result can be compared with what `invalid` builds. If a plan is handed out by mistake, it marks the test as failed and returns an empty object, so the comparison fails without an exception. The comments on the clock also need care: a reading is one second after the previous one only while no test has put the clock forward, and they should say so.

@@ -50,8 +50,10 @@
   shell::Dispatcher dispatcher{runtime, slot, nullptr};
   bt::BrowseHarness seed{server};
   std::shared_ptr<Core> core;
-  // Every reading of the plan store's clock is one second after the one before.
+  // Every reading of the plan store's clock is one second after the one before, plus whatever a
+  // test has put the clock forward by in between (clock_skip, in milliseconds).
   std::shared_ptr<std::atomic<std::int64_t>> clock_reads = std::make_shared<std::atomic<std::int64_t>>(0);
+  std::shared_ptr<std::atomic<std::int64_t>> clock_skip = std::make_shared<std::atomic<std::int64_t>>(0);
   qv::testing::IpcCaller ipc;
   std::string last_plan_text;  // the JSON of the last plan answered, as sent
   // Two entries of one server, and two of the proxy in front of it.
@@ -82,10 +84,13 @@
     };
     core = app::new_app_core(std::move(options), runtime, std::move(app));
     auto reads = clock_reads;
+    auto skip = clock_skip;
     // fetch_add returns the value before the addition, so the first reading is exactly kClockStart
-    // and the next is 1000 ms later. This lets a test tell from an expiry time which reading it
-    // was counted from. The lambda shares the counter and does not refer to the fixture.
-    core->copy_plans = std::make_shared<CopyPlanStore>([reads] { return kClockStart + 1000 * reads->fetch_add(1); });
+    // and the next is 1000 ms later, unless the test puts the clock forward. This lets a test tell
+    // from an expiry time which reading it was counted from. The lambda shares the counters and
+    // does not refer to the fixture.
+    core->copy_plans = std::make_shared<CopyPlanStore>(
+        [reads, skip] { return kClockStart + skip->load() + 1000 * reads->fetch_add(1); });
     ASSERT_TRUE(runtime.block_on(build_core(core)));
     // The commands reach the core through this slot, so it must be filled before the first
     // add_account call, and the core must be fully built before that.
@@ -187,6 +192,17 @@
     if (listing)
       for (const auto& o : listing->contents) keys.push_back(o.key);
     return keys;
+  }
+
+  // Lets time pass for the plan store alone; no test has to wait.
+  void put_clock_forward(std::chrono::milliseconds by) { clock_skip->fetch_add(by.count()); }
+
+  // The CoreError of a refused take; fails the test when the store handed the plan out.
+  json take_refusal(const std::string& id, bool move_confirmed) {
+    auto taken = core->copy_plans->take_copy_plan(id, move_confirmed);
+    EXPECT_FALSE(taken.has_value()) << id;
+    if (taken) return json::object();
+    return json::parse(to_json_text(taken.error()));
   }
 
   static json invalid(std::string field, std::string message) {
@@ -316,6 +332,34 @@
   // Several moves were planned from this bucket, and both objects are still there: planning by
   // itself moves nothing.
   EXPECT_EQ(keys_of(one), (std::vector<std::string>{"f/x", "f/y"}));
+}
+
+TEST_P(CopyPlanning, AStoredPlanIsTakenOnceBeforeItExpiresAndAMoveOnlyWhenConfirmed) {
+  const std::string bucket = bucket_with("qv-cpl-take", {{"f/x", "1"}});
+  const json copy = request("Copy", a, bucket, "f/", {"f/x"}, {}, a, bucket, "g/");
+  const json no_longer_valid =
+      invalid("copyPlanId", "This copy plan is no longer valid. Review the selection and try again.");
+
+  // Half a lifetime later the plan is still good, but only for one take.
+  const std::string kept = plan(copy).value("copyPlanId", "");
+  put_clock_forward(kCopyPlanLifetime / 2);
+  auto taken = core->copy_plans->take_copy_plan(kept, false);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->objects, (std::vector<PlannedCopyObject>{{"f/x", "g/x", 1}}));
+  EXPECT_EQ(take_refusal(kept, false), no_longer_valid);
+
+  // No timer removes an expired plan: it is held until the take that finds it expired.
+  const std::string late = plan(copy).value("copyPlanId", "");
+  put_clock_forward(kCopyPlanLifetime);
+  EXPECT_TRUE(core->copy_plans->holds(late));
+  EXPECT_EQ(take_refusal(late, false), no_longer_valid);
+  EXPECT_FALSE(core->copy_plans->holds(late));
+
+  // A move that was not confirmed is refused without using up its plan.
+  const std::string move =
+      plan(request("Move", a, bucket, "f/", {"f/x"}, {}, a, bucket, "g/")).value("copyPlanId", "");
+  EXPECT_EQ(take_refusal(move, false).value("field", ""), "moveConfirmed");
+  EXPECT_TRUE(core->copy_plans->take_copy_plan(move, true).has_value());
 }
 
 TEST_P(CopyPlanning, RefusalsSendNothingStoreNothingAndLeaveTheSourceIntact) {
